The size list given to bench_contactlist is not handled correctly. The closing comparison of update cost takes the first size as the smallest and the last as the largest, so "50000,5000" compares them the wrong way round and can pass a goal it should miss. A part that is not a positive number is silently dropped, and the run carries on without that size. Very large lists also overflow when nicknames are numbered. The comparison should go by actual size and need two different sizes, non-empty malformed parts should stop the run with exit code 2, and large lists should get proper nicknames.

The closing lines of this benchmark carry its scaling goal: the extra time per update at the largest size must stay within two dependent memory reads. That goal is only meaningful if the two measurements really come from the largest and the smallest list. At present `smallest` is filled with the updates of whichever size is measured first, `largest` is overwritten by each later size, and the labels come from `sizes.first()` and `sizes.last()`. All of this assumes an ascending list, and the code that reads the argument neither sorts it nor checks its order.

Take "50000,5000" as the argument, and suppose the updates take 6 ms at 5000 contacts and 9 ms at 50000. `smallest` holds the 9 ms figures and `largest` the 6 ms ones, so `extraNs` is computed from minus 3 ms and comes out negative. `GoalKind::RatioAtMost` accepts any ratio at or below its limit, so a negative figure over a positive latency is always met. The benchmark therefore reports success however badly the updates scale. The same measurements given as "5000,50000" produce a positive figure, which may well miss the goal.

The order need not be fully reversed for the comparison to go wrong. With "5000,50000,20000" the smallest is right by luck, but `largest` ends up holding the figures for 20000, and the most demanding size drops out of the comparison. The label says 20000, so the row is not false in itself, but it is not the comparison that the benchmark promises.

There are two ways to fix this: sort the sizes before measuring, or keep the order and choose the two ends by their contact counts. I prefer the second. Whoever passes a particular order gets the rows in that order today, and I see no reason to rearrange the table to repair one comparison at its end. It does mean that each set of timings has to carry its contact count, so a small struct with `contacts` and `ms` replaces the bare list. The labels then read the count from the same object as the figures, and the two can no longer disagree.

For equal sizes I keep the present choice. The smallest changes only on a strictly smaller count, so the first of several equal smallest sizes stays, while the largest is replaced on an equal or greater count, so the last of several equal largest sizes wins. For any ascending list, including the default "5000,50000", the same two measurements are therefore compared as now, with the same labels.

The condition `sizes.size() > 1` has a related weakness. With "5000,5000" it holds, and the code subtracts two measurements of the same list, which gives only noise but is still held against a goal. What the comparison needs is two different sizes, so the condition becomes `smallest.contacts < largest.contacts`. A single size still skips the block, as it does now, and a repeated one joins it. The rows measured for each size are still printed in both cases.

The reading of the argument has its own problem. The loop keeps a part only if `part.toInt() > 0`, and it ignores everything else without a word. With "5000,5o000" the list becomes just 5000, the comparison is skipped because only one size is left, and the exit code can be zero although the scaling goal was never checked. Only when no part survives does the usage text appear with exit code 2. A mistyped size should not be able to switch off a goal, so one bad part has to be enough to end the run.

I put that into a function, `parseSizes`, which returns an empty list when it meets a bad part. The existing check on `sizes.isEmpty()` then prints the usage text and returns 2, so there is still one exit path for a wrong argument. Before returning, the function writes the offending part to stderr, because the usage text alone does not say which of several sizes is wrong. It calls `toInt` with its success flag and rejects zero and negative numbers as well, since a list of that many contacts cannot be measured. A number too large for an int fails the conversion and is rejected in the same way.

Blank parts are the one exception. An argument such as "5000,50000," works today because the empty last part is dropped, and a stray comma leaves no doubt about which sizes are meant. I therefore skip parts that are empty after trimming, and an argument made only of commas still reaches the usage text through the empty list.

The nickname numbering in `record` belongs here too, because it limits which sizes can be passed. The product `i * 7919` is computed in int, and from `i` = 271182 on it exceeds the largest 32-bit value. That is undefined behaviour. With the usual wrap-around, a list of 300000 contacts gives that contact the nickname "User -77038", whereas the intended value is "User 90258". Widening `i` to `qint64` before the multiplication fixes this, and each product that fits in an int gives the same nickname as before. At the default sizes the lists, and so the work being timed, stay exactly as they are.

I leave the multiplier itself alone. A contact count that is a multiple of 7919 would give many contacts the same nickname, but changing the formula would alter the names, and with them the sort work, at the sizes that people compare from run to run. That would be a different decision from making the size list reliable.

The header comment needs a few sentences, since it describes the comparison without saying that it needs two different sizes or what happens to a bad argument. For checking, I would run small lists: "200,100" should print "update at 200 minus at 100 contacts" with the sizes still measured in the order given, "100,100" should print no comparison, "100,abc" should name "abc" and exit with 2, and "100,200," should behave like "100,200". The timings themselves vary with the machine, so labels and exit codes for bad arguments are what a test can pin down.

@@ -18,7 +18,13 @@
 //   it: the goal is that the extra time per update is at most two
 //   dependent reads from memory, the latency measured in the same run by a
 //   pointer chase over a 64 MB working set. The ratio of the two is printed
-//   for information.
+//   for information. These lines need two different sizes and go by the
+//   sizes themselves, not by their order on the command line.
+//
+// The sizes are measured in the order given. A part of the list that is not
+// a positive number ends the run with the usage text and exit code 2, so that
+// a mistyped size cannot take its goals out of the run unnoticed; a blank
+// part (a comma too many) is skipped.
 
 #include "BenchTable.h"
 #include "Common/CUserListItem.h"
@@ -62,7 +68,8 @@
 {
     CUserListItem e;
     e.jid = QStringLiteral("user%1@home").arg(i);
-    e.nick = QStringLiteral("User %1").arg((i * 7919) % contacts);
+    // In 64 bits: from i = 271182 on the product does not fit an int.
+    e.nick = QStringLiteral("User %1").arg((qint64(i) * 7919) % contacts);
     e.group = groupName(group);
     e.subscription = QStringLiteral("both");
     e.status = MSTATUS(status);
@@ -287,6 +294,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The updates' times at one size, one per round.
+struct UpdateTimes {
+    int contacts = 0;
+    QList<double> ms;
+};
+
+// The sizes the argument lists, in its order. Empty when it lists none or
+// when a part is not a positive number, which is then named on stderr.
+QList<int> parseSizes(const QString &argument)
+{
+    QList<int> sizes;
+    for (const QString &part : argument.split(QLatin1Char(','))) {
+        if (part.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        const int contacts = part.toInt(&ok);
+        if (!ok || contacts <= 0) {
+            std::fprintf(stderr, "not a number of contacts: \"%s\"\n", part.toLocal8Bit().constData());
+            return QList<int>();
+        }
+        sizes << contacts;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -296,12 +328,7 @@
     QApplication app(argc, argv);
     setSkinIconLookup(statusPicture);
     loadStatusImageTable();
-    QList<int> sizes;
-    for (const QString &part :
-        QString::fromLocal8Bit(argc > 1 ? argv[1] : "5000,50000").split(QLatin1Char(','))) {
-        if (part.toInt() > 0)
-            sizes << part.toInt();
-    }
+    const QList<int> sizes = parseSizes(QString::fromLocal8Bit(argc > 1 ? argv[1] : "5000,50000"));
     if (sizes.isEmpty()) {
         std::fprintf(stderr, "usage: bench_contactlist [contacts,contacts,...]\n");
         return 2;
@@ -310,7 +337,9 @@
     std::printf("bursts of %d presence updates over contacts in %d groups, median of %d rounds\n", Updates,
         Groups, Rounds);
     printHead("contact list", "plain model");
-    QList<double> smallest, largest, latencies;
+    UpdateTimes smallest;
+    UpdateTimes largest;
+    QList<double> latencies;
     for (const int contacts : sizes) {
         const Burst burst = makeBurst(contacts);
         QList<double> ours, plain, clears, updates;
@@ -333,9 +362,11 @@
         printGoalRow(
             clear.constData(), median(clears), 0, "ms", Goal { GoalKind::AtMost, 1000, "< 1000 ms" });
         printGoalRow("sort passes per burst", onePass ? 1 : 0, 1, "", Goal { GoalKind::AtLeast, 1, "1" });
-        if (smallest.isEmpty())
-            smallest = updates;
-        largest = updates;
+        // By the number of contacts: the sizes may come in any order.
+        if (smallest.ms.isEmpty() || contacts < smallest.contacts)
+            smallest = UpdateTimes { contacts, updates };
+        if (contacts >= largest.contacts)
+            largest = UpdateTimes { contacts, updates };
     }
     QList<double> oneGroup;
     for (int r = 0; r < Rounds; ++r)
@@ -347,21 +378,23 @@
 
     // The sort pass and the repaint are of the whole list; the updates before
     // them are the work per presence.
-    if (sizes.size() > 1) {
+    // One size, even given twice, has nothing to be compared with.
+    if (smallest.contacts < largest.contacts) {
         const double latency = median(latencies);
         printGoalRow("dependent read over 64 MB (pointer chase)", latency, 0, "ns", Goal {});
         const QByteArray extra = QStringLiteral("update at %1 minus at %2 contacts")
-                                     .arg(sizes.last())
-                                     .arg(sizes.first())
+                                     .arg(largest.contacts)
+                                     .arg(smallest.contacts)
                                      .toUtf8();
-        const double extraNs = (median(largest) - median(smallest)) * 1e6 / Updates;
+        const double extraNs = (median(largest.ms) - median(smallest.ms)) * 1e6 / Updates;
         printGoalRow(
             extra.constData(), extraNs, latency, "ns", Goal { GoalKind::RatioAtMost, 2, "<= 2 reads" });
         const QByteArray what = QStringLiteral("updates alone at %1 beside %2 contacts")
-                                    .arg(sizes.last())
-                                    .arg(sizes.first())
+                                    .arg(largest.contacts)
+                                    .arg(smallest.contacts)
                                     .toUtf8();
-        printGoalRow(what.constData(), largest, smallest, "ms", Goal { GoalKind::None, 0, "(information)" });
+        printGoalRow(
+            what.constData(), largest.ms, smallest.ms, "ms", Goal { GoalKind::None, 0, "(information)" });
     }
     return benchExitCode();
 }
